The particle replay tests repeat their own set-up. The loop that runs frames up to a clock time, with its 0.1 s frame and 1e-4 tolerance, is written out in the fixture and again in single tests. So are building and attaching an instance, and the check that the three particle pools are empty. A change to the frame time or to a pool would have to be made in several places.

Please keep each of these once in the fixture and have the tests use it, with the same checks and values. A pool failure should also say at which point it was found.

The fixture's Run builds an instance, attaches it to mAt and steps it until its clock reaches a given time. Two tests need nearly the same thing but cannot get it from Run, so they write the loop out themselves. One resumes an instance that already stands at 1.0 s and takes it to 1.3 s. The other moves the owner before every frame. Both copies carry the 1e-4f tolerance and the 0.1f frame, and those have to agree with Run for the clocks to mean the same thing.

The cause is that Run is one block: building, attaching and stepping cannot be used separately. The explosion test is affected as well, because it wants an instance placed once at a point and not following it. It therefore repeats the static_cast of BuildEffect and the attach call, and it drives its own frame loop with another Thread::UpdateAll(0.1f, true, false).

I split Run into the parts the tests need. Build makes the instance and attaches it to a position, either following or not. StepTo runs frames up to a clock time, and NextFrame is the single place that states the 0.1 s frame. Run stays as Build followed by StepTo, so the tests that call it with a definition and a time keep their calls as they are.

The moving owner needs a decision. I could leave its loop in the test and only replace the UpdateAll call, but then the tolerance would still be written twice. A callback before each frame would also work, yet it is heavy for one test that shifts x by a constant. I give StepTo and Run an ownerStep instead, a distance along x added to mAt before each frame, with 0 as the default. It takes the place of Run's dt parameter. I expect that no test passes dt, since a second frame length would defeat the purpose, but I still check the remaining calls for a third argument, because a float there would compile silently with a new meaning.

The order inside the loop matters. The moving test adds 0.4f to mAt.x first and then runs the frame, so the instance follows the new position in that same frame. StepTo keeps this order. With the old lines the instance is attached at x = 0 and twenty frames of 0.1 s bring the clock to 2.0 s, with the owner at about x = 8. Run(*d, 2.0f, 0.4f) does the same additions in the same sequence, so the recorded path and the later spacing checks receive identical input. The one difference is that the null assertion now comes after the stepping, which is safe because Run does not step a null instance.

For the other test, the owner is put at x = 2 when the clock is at 1.0 s, and the present loop runs three frames to reach 1.3 s. StepTo(*o, 1.3f) runs the same three frames. Its ownerStep is 0, so x stays exactly 2, and the check still expects the second of the two drawn particles there and the first at age 0.3.

The explosion test keeps its own while loop, because that loop counts frames and ends when no instance is alive, which is a different condition from reaching a clock time. StepTo would also be wrong there: it reads the instance's clock after each frame, and the scheduler deletes an instance whose update returns false. So that loop only takes NextFrame. The build goes through Build with follow set to false, and the place is now declared before the instance. Placing once does not keep the pointer, while a following instance needs its position to stay alive, so Build takes a pointer as AttachEffectToVector does and does not hide that behind a reference.

The three pool checks appear in TearDown and at the end of the explosion test. It would be tempting to drop the second group because TearDown runs it anyway, but the two prove different things. TearDown calls ParticleEmitter::Cleanup first, which deletes instances that are still alive, whereas the explosion test wants the pools empty because the instance ended by itself. Both calls therefore stay.

Moving the checks into ExpectPoolsEmpty has a cost: a failure would point at the same helper line for both callers. I pass a short text that is streamed into each expectation, so a leak reads either as found after the clean-up or as found after the instance ended. Nothing is printed while the checks pass. The helper uses EXPECT_EQ as today, so a failure in one pool does not hide the other two.

No new test is needed, since the existing expectations already pin the behaviour down. The ages and the x position fix the frame length and the stepping, the frame count of the explosion fixes NextFrame, and the path test fixes the move before each frame. What I have to confirm is that those expectations keep their values, and they do: no expected number or tolerance is touched.

@@ -47,18 +47,37 @@
   void TearDown() override {
     ParticleEmitter::Cleanup();
     Thread::Reset();
-    EXPECT_EQ(ParticleEmitterObject::sMemoryPool.GetInUse(), 0u);
-    EXPECT_EQ(ParticleEmitter::sMemoryPool.GetInUse(), 0u);
-    EXPECT_EQ(ParticleEmitterInfoData::sMemoryPool.GetInUse(), 0u);
+    ExpectPoolsEmpty("after the clean-up");
     DrawFixture::TearDown();
   }
 
-  // An instance placed at `at`, stepped by its own frame task up to the clock `until`.
-  ParticleEmitterObject* Run(const ParticleEmitterClass& d, float until, float dt = 0.1f) {
+  // No instance, emitter or path record is in use; `when` tells the callers apart in a failure.
+  static void ExpectPoolsEmpty(const char* when) {
+    EXPECT_EQ(ParticleEmitterObject::sMemoryPool.GetInUse(), 0u) << when;
+    EXPECT_EQ(ParticleEmitter::sMemoryPool.GetInUse(), 0u) << when;
+    EXPECT_EQ(ParticleEmitterInfoData::sMemoryPool.GetInUse(), 0u) << when;
+  }
+
+  // One frame of 0.1 s.
+  static void NextFrame() { Thread::UpdateAll(0.1f, true, false); }
+  // An instance placed once at `at`, or following it every frame; null when none is made.
+  static ParticleEmitterObject* Build(const ParticleEmitterClass& d, const VekVector3* at, bool follow) {
     auto* o = static_cast<ParticleEmitterObject*>(d.BuildEffect());
-    if (o == nullptr) return nullptr;
-    o->AttachEffectToVector(&mAt, true);
-    while (o->GetTime() < until - 1e-4f) Thread::UpdateAll(dt, true, false);
+    if (o != nullptr) o->AttachEffectToVector(at, follow);
+    return o;
+  }
+  // Runs frames up to the instance's clock `until`; before each one the owner (mAt) moves
+  // `ownerStep` along x.
+  void StepTo(const ParticleEmitterObject& o, float until, float ownerStep = 0.0f) {
+    while (o.GetTime() < until - 1e-4f) {
+      mAt.x += ownerStep;
+      NextFrame();
+    }
+  }
+  // An instance following mAt, stepped by its own frame task up to the clock `until`.
+  ParticleEmitterObject* Run(const ParticleEmitterClass& d, float until, float ownerStep = 0.0f) {
+    ParticleEmitterObject* o = Build(d, &mAt, true);
+    if (o != nullptr) StepTo(*o, until, ownerStep);
     return o;
   }
   // Draws the first emitter of the instance at its clock (or at `now`), 10 m in front.
@@ -86,7 +105,7 @@
   ASSERT_NE(o, nullptr);
   // The owner stands from 1.0 on, 2 m further along x.
   mAt.x = 2.0f;
-  while (o->GetTime() < 1.3f - 1e-4f) Thread::UpdateAll(0.1f, true, false);
+  StepTo(*o, 1.3f);
   const std::vector<Submitted> got = Draw(*o);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(Age(got[0]), 0.3f, 1e-3f);
@@ -214,14 +233,13 @@
     clock = instance.GetTime();
     if (std::fabs(clock - 0.5f) < 1e-4f) atHalf = got;
   };
-  auto* o = static_cast<ParticleEmitterObject*>(d->BuildEffect());
-  ASSERT_NE(o, nullptr);
   const VekVector3 place{0.0f, 0.0f, -10.0f};
-  o->AttachEffectToVector(&place, false);
+  ParticleEmitterObject* o = Build(*d, &place, false);
+  ASSERT_NE(o, nullptr);
   const uint32_t spawnerSeed = o->GetEmitter()->GetSpawnerSeed();
   int frames = 0;
   while (ParticleEmitterObject::LiveCount() > 0 && frames < 100) {
-    Thread::UpdateAll(0.1f, true, false);
+    NextFrame();
     ++frames;
     if (ParticleEmitterObject::LiveCount() > 0) o->Render(0, 1.0f, 0);
   }
@@ -240,9 +258,7 @@
     EXPECT_NEAR(atHalf[size_t(index)].info.position.y, p.position.y, 1e-4f) << index;
     EXPECT_NEAR(atHalf[size_t(index)].info.position.z, p.position.z, 1e-4f) << index;
   }
-  EXPECT_EQ(ParticleEmitterObject::sMemoryPool.GetInUse(), 0u);
-  EXPECT_EQ(ParticleEmitter::sMemoryPool.GetInUse(), 0u);
-  EXPECT_EQ(ParticleEmitterInfoData::sMemoryPool.GetInUse(), 0u);
+  ExpectPoolsEmpty("after the instance ended");
 }
 
 // An owner running along x at 4 m/s: the replay walks the spawn point along his recorded path,
@@ -250,13 +266,8 @@
 TEST_F(ParticleReplay, ParticleEmitterRenderSpawnsAlongAMovingOwnersPath) {
   auto d = Definition(0.0f, 0.25f, 1, -1, 5.0f);
   mAt = {0.0f, 0.0f, -10.0f};
-  auto* o = static_cast<ParticleEmitterObject*>(d->BuildEffect());
-  ASSERT_NE(o, nullptr);
-  o->AttachEffectToVector(&mAt, true);
-  while (o->GetTime() < 2.0f - 1e-4f) {
-    mAt.x += 0.4f;
-    Thread::UpdateAll(0.1f, true, false);
-  }
+  ParticleEmitterObject* o = Run(*d, 2.0f, 0.4f);  // 0.4 m a frame
+  ASSERT_NE(o, nullptr);
   std::vector<Submitted> got = Draw(*o);
   ASSERT_GE(got.size(), 9u);
   std::sort(got.begin(), got.end(), [](const Submitted& a, const Submitted& b) { return Age(a) > Age(b); });
